Counting cards and building decks in BagManager is harder to follow than it needs to be. Five functions each spell out their own walk over the bags of the match catalogue, and both deck builders repeat the loop that initializes the dealt cards. When there are too few years, CreateMatchDeck adjusts the rounds and the deck size through parallel arithmetic that has to be clamped twice. Please state each of these rules in one place and make the round reduction readable directly. Counts, card order, random draws, deck sizes and the stored number of rounds must stay as they are.

The code I want to simplify does three jobs: it counts cards and years, it collects cards of a category, and it builds decks. None of it is wrong as it stands. The trouble is that the same few rules are written out several times, and that the most delicate rule, how many rounds a match keeps when there are too few years, can only be checked by working through the arithmetic.

The first repetition is the walk over bagListGame. GetNumCards, GetAllCardsInCategory, both GetNumBags overloads and CreateMatchDeck each run an index from 0 to GetNumBags() and fetch the bag with GetBagByIndex(i). The index serves no other purpose in any of them. What differs is one expression per function, and that expression is buried in the loop around it. The two GetNumBags bodies are the clearest case, because they differ only in the arguments they pass to the bag's GetNumCards.

The second repetition is smaller. CreateMatchDeck and CreateTutorialDeck both loop over the finished deck and call InitializeCard(*this) on every card. That call is what links the category and counts the deal, so it is a rule about decks in general. A single function for it says so, and a change to the rule then reaches both kinds of deck.

The third point is the shortage branch of CreateMatchDeck. It computes how many rounds to drop with a rounded-up division, then subtracts from needed and from rounds separately. Both results can go below zero, so needed is clamped and rounds is raised to 0. Right after the branch needed is clamped once more with the same bounds. A reader has to prove that the two variables still agree after all of this, and the comment about dropping k rounds at once is there to help with that proof.

The direct statement is shorter. One candidate is the initial card, and the others are shared out in whole rounds of one card per player. The number of rounds that fits is therefore available minus 1, divided by players and rounded down. The drop formula yields the same number whenever the requested deck does not fit, because removing the smallest sufficient number of rounds leaves the largest number that fits. Once rounds is known, needed follows from the same formula that produced it the first time, so the two cannot drift apart.

Take 4 players, 24 rounds and 50 candidates. The present lines compute needed as 97 and drop as (97 - 50 + 3) / 4, which is 12. That leaves needed at 49 and rounds at 12. With the direct rule, rounds becomes (50 - 1) / 4, which is 12, and needed is computed afresh as 4 * 12 + 1, which is 49. The deck size and the stored value are identical.

The case with no candidates deserves the same check. With 3 players, 5 rounds and 0 candidates, needed starts at 16 and drop is (16 - 0 + 2) / 3, which is 6. needed goes to -2 and is clamped to 0, while rounds goes to -1 and is raised to 0. In the new form available minus 1 is raised from -1 to 0 before the division, so rounds is 0. needed then comes out as 1 for the initial card, and the clamp to available brings it down to 0. The deck is empty and 0 rounds are stored, as today.

Zero players needs its own answer, because the direct rule divides by players. The present code guards its division with players > 0 and otherwise keeps the rounds, raised to 0 if they are negative. I keep exactly that in FitRounds. With zero players needed is 1, so the branch is entered only when there is no candidate at all, and the deck is empty in both forms. I also keep the 64-bit arithmetic, since the existing comment says that a stored rounds value is not trusted to be small.

One clamp after the branch has to remain, and its two bounds have different reasons. The upper bound covers the missing initial card that the example with no candidates shows. The lower bound covers a negative number of rounds, which makes needed zero or negative without ever entering the branch when there are players. Such a value would otherwise be added to candidates.begin() as an offset. I put these two reasons in a comment at the clamp, so that nobody later takes it for a leftover.

For the walk I choose a small function template that takes the bag list and a callable, plus a second one on top of it that counts the bags meeting a condition. The alternative that suggests itself is to give BagList begin and end and use range-based for loops. That would change BagList's interface for the sake of five loops in one class, so I prefer to stay local. A template also avoids wrapping the callables in std::function, so the loops should cost about what they cost now.

I considered building GetNumCards on top of GetAllCardsInCategory by returning the size of the list. It would save a line, but it would create a vector of shared pointers just to count them. Summing inside the walk keeps the present behaviour. The helpers go into the unnamed namespace and take the bag list or the BagManager as a parameter. They need nothing private, and BagManager's declared interface does not change.

Random draws need care, because tests can script the random source. Collecting the candidates still visits the bags by ascending index and still calls GetCandidate once for each bag that has cards. I keep the HasCards check in front of that call. An empty bag probably returns nullptr without drawing a number anyway, but relying on that would add a question to a change that should raise none. The candidates are still sorted and shuffled after the rounds are settled, and the final shuffle stays last.

Callers should notice nothing. Match takes its deck from CreateMatchDeck or CreateTutorialDeck, and the categories, screens and tests use the counting functions with their present signatures. SetNumRounds is still called only when the requested deck does not fit, which matters because it also writes the value to the store. It is called with the same number, including in the case where that number is 0.

A test should pin down the values on both sides of the shortage condition. A request that needs exactly as many cards as there are candidates must leave the rounds alone, and one round more must store the reduced number and give a deck of players times rounds plus 1 cards. Selected categories without any playable card should give an empty deck and 0 stored rounds. A scripted random source that produces the same deck order as before would confirm that the draws keep their sequence.

@@ -31,6 +31,64 @@
     default:
         return 0;
     }
+}
+
+// Calls `visit` with every bag of the list, years ascending.
+template <typename Visit>
+void ForEachBag(const BagList& bagList, Visit visit)
+{
+    for (int i = 0; i < bagList.GetNumBags(); ++i)
+        visit(bagList.GetBagByIndex(i));
+}
+
+// The number of bags for which `matches` is true.
+template <typename Predicate>
+int CountBags(const BagList& bagList, Predicate matches)
+{
+    int count = 0;
+    ForEachBag(bagList, [&](const Bag& bag) {
+        if (matches(bag))
+            ++count;
+    });
+    return count;
+}
+
+// The cards a match over the selected categories can deal: at most one per
+// year, years ascending.
+CardList CollectCandidates(const BagList& bagList, const std::vector<Category::Id>& selected)
+{
+    CardList candidates;
+    ForEachBag(bagList, [&](const Bag& bag) {
+        if (!bag.HasCards())
+            return;
+        if (std::shared_ptr<Card> card = bag.GetCandidate(&selected))
+            candidates.push_back(std::move(card));
+    });
+    return candidates;
+}
+
+// The size of a match deck: one initial card, then one card per player per
+// round (64-bit: a stored rounds value is not trusted to be small).
+std::int64_t CardsNeeded(std::int64_t players, std::int64_t rounds)
+{
+    return players * rounds + 1;
+}
+
+// The whole rounds that `available` cards last for once the initial card is
+// set aside. Without players no round takes a card, so the requested rounds
+// stay. Never negative.
+std::int64_t FitRounds(std::int64_t players, std::int64_t rounds, std::int64_t available)
+{
+    if (players <= 0)
+        return std::max<std::int64_t>(rounds, 0);
+    return std::max<std::int64_t>(available - 1, 0) / players;
+}
+
+// Links every card of a deck to its registered category and counts the deal.
+void InitializeCards(const CardList& deck, const BagManager& bagManager)
+{
+    for (const std::shared_ptr<Card>& card : deck)
+        card->InitializeCard(bagManager);
 }
 
 }
@@ -112,16 +170,14 @@
 int BagManager::GetNumCards(Category::Id id, bool onlySelectedForPlay) const
 {
     int count = 0;
-    for (int i = 0; i < bagListGame.GetNumBags(); ++i)
-        count += bagListGame.GetBagByIndex(i).GetNumCards(id, onlySelectedForPlay);
+    ForEachBag(bagListGame, [&](const Bag& bag) { count += bag.GetNumCards(id, onlySelectedForPlay); });
     return count;
 }
 
 CardList BagManager::GetAllCardsInCategory(Category::Id id, bool onlySelectedForPlay) const
 {
     CardList cards;
-    for (int i = 0; i < bagListGame.GetNumBags(); ++i)
-        bagListGame.GetBagByIndex(i).AddCardsInCategory(cards, id, onlySelectedForPlay);
+    ForEachBag(bagListGame, [&](const Bag& bag) { bag.AddCardsInCategory(cards, id, onlySelectedForPlay); });
     return cards;
 }
 
@@ -144,22 +200,12 @@
 
 int BagManager::GetNumBags(const std::vector<Category::Id>& selected) const
 {
-    int count = 0;
-    for (int i = 0; i < bagListGame.GetNumBags(); ++i) {
-        if (bagListGame.GetBagByIndex(i).GetNumCards(selected, true) > 0)
-            ++count;
-    }
-    return count;
+    return CountBags(bagListGame, [&](const Bag& bag) { return bag.GetNumCards(selected, true) > 0; });
 }
 
 int BagManager::GetNumBags(Category::Id id) const
 {
-    int count = 0;
-    for (int i = 0; i < bagListGame.GetNumBags(); ++i) {
-        if (bagListGame.GetBagByIndex(i).GetNumCards(id, false) > 0)
-            ++count;
-    }
-    return count;
+    return CountBags(bagListGame, [&](const Bag& bag) { return bag.GetNumCards(id, false) > 0; });
 }
 
 int BagManager::GetSelectedCategoriesCount() const
@@ -186,35 +232,21 @@
     std::int64_t rounds = matchConfig.GetNumRounds();
 
     // 2. At most one candidate per year, years ascending.
-    CardList candidates;
-    for (int i = 0; i < bagListGame.GetNumBags(); ++i) {
-        const Bag& bag = bagListGame.GetBagByIndex(i);
-        if (!bag.HasCards())
-            continue;
-        if (std::shared_ptr<Card> card = bag.GetCandidate(&selected))
-            candidates.push_back(std::move(card));
-    }
-
-    // 3. One initial card, then one card per player per round (64-bit: a
-    //    stored rounds value is not trusted to be small).
-    std::int64_t needed = players * rounds + 1;
-
-    // 4. Too few years: drop whole rounds until the deck fits, and remember the
-    //    reduced rounds. Dropping k rounds at once is the same as dropping them
-    //    one by one while `needed` is above the number of candidates.
+    CardList candidates = CollectCandidates(bagListGame, selected);
     const auto available = static_cast<std::int64_t>(candidates.size());
+
+    // 3. The cards the requested rounds take.
+    std::int64_t needed = CardsNeeded(players, rounds);
+
+    // 4. Too few years: play only the whole rounds the candidates last for,
+    //    and remember the reduced rounds.
     if (needed > available) {
-        if (players > 0) {
-            std::int64_t drop = (needed - available + players - 1) / players;
-            needed -= drop * players;
-            rounds -= drop;
-        }
-        // No candidate at all (or no player): nothing can be dealt and no
-        // round be played; never store a negative number of rounds.
-        needed = std::clamp<std::int64_t>(needed, 0, available);
-        rounds = std::max<std::int64_t>(rounds, 0);
+        rounds = FitRounds(players, rounds, available);
         matchConfig.SetNumRounds(static_cast<int>(rounds));
-    }
+        needed = CardsNeeded(players, rounds);
+    }
+    // Without a candidate there is no initial card either, and a negative
+    // stored number of rounds takes no card.
     needed = std::clamp<std::int64_t>(needed, 0, available);
 
     // 5. Least-dealt years first.
@@ -222,8 +254,7 @@
 
     // 6. + 7. The deck: the first `needed` cards, each linked and counted.
     CardList deck(candidates.begin(), candidates.begin() + needed);
-    for (const std::shared_ptr<Card>& card : deck)
-        card->InitializeCard(*this);
+    InitializeCards(deck, *this);
 
     // 8. The match draws from the front of a shuffled deck.
     VestrelTools::Shuffle(deck, -1);
@@ -253,8 +284,7 @@
 {
     CardList deck;
     bagListTutorial.AddAllCards(deck);
-    for (const std::shared_ptr<Card>& card : deck)
-        card->InitializeCard(*this);
+    InitializeCards(deck, *this);
     return deck;
 }
 
